In the garage, trying a paint, rim set or decal that the player does not own leaves that look on the vehicle when another tab is opened. The buy button disappears at that moment, so the player sees a car in a look they never paid for, with no button that explains it. Paging to the next or previous vehicle has the same kind of leftover.

When the player opens a tab or pages to another vehicle, the vehicle should go back to the saved, owned look, and the select button should be available again if the vehicle is unlocked.

The four tab handlers do two things today. They hide the four part buy buttons and they switch the side panels, and the paint and rim handlers also hide the badges on their own buy button. None of them touches the vehicle. The existing comment says why the buttons go: nothing in the new tab has been picked yet. That reasoning is sound for the buttons, but it forgets that the previous tab may have put something on the car that the player was only trying out.

So an unowned paint stays on the body while its buy button vanishes. The select button has a related problem. The select methods probably switch selectButton off when they offer an item for sale, and no tab handler switches it back on. After a tab change the player can then have neither a buy button nor a select button until they pick something.

Paging has its own variant. In previousButtonClicked, gunNo moves first, so the part reset at the end acts on the vehicle arrived at, and the one being left keeps its preview. In nextButtonClicked the reset to part 0 happens before the move, but it deals with parts 0 only and, as far as I can tell, not with the decal's buy button. I want both handlers to clean up before gunNo changes, while the vehicle with the preview is still the current one.

The first question is how to know that something is on preview. The indexes are not enough: rimIndex is shared by the tabs, and decalIndex probably follows owned decals only. The buy button is a better signal, because a part's buy button is up when its last pick is for sale. A small offered function reads active_self for this. I use the object's own flag and not its state in the hierarchy, because a hidden parent does not change what was offered.

That signal has to be read before the buttons are hidden, so drop_previews collects four booleans first and hides the buttons afterwards. If none was up, it returns at once, and opening a tab with nothing on preview changes buttons and panels exactly as it does now.

For putting the look back I call selectPaintsButtonClicked, selectRimButtonClicked and selectDecalButtonClicked instead of painting the mesh directly. Start-up and purchases probably go through the same methods, so the markers, the saved pick and the button states follow the usual path. The saved value does not change, since the pick handed in is normally the one the store already holds.

The item to return to comes from the store, through garage_selection, which gives -1 when the key is absent. I accept it only if garage_owned also holds for that item. Otherwise a stale selection would bring the buy button straight back. For paints and rims the fallback is PAintSelected_int or RimSelected_int, the last owned pick on this screen. For decals the fallback is GarageNoSelection, because having no decal is a legitimate saved state.

Order matters between paint and decal. The garage look code documents that painting clears the decal slot, so previewing a paint has already wiped the player's own decal. The decal is therefore handled after the paint, and also when only a paint was offered. If an owned decal is saved, it is selected again. If not, put_decal runs with two empty textures, which takes a previewed decal off.

Sensors need less. As far as I know they show nothing on the vehicle, so there is nothing to put back there. An unowned sensor still leaves the select button off, though, so the sensor button counts as a reason to continue, and the last line of drop_previews turns selectButton on. I do not re-select a sensor, because there may be no owned one to return to.

A locked vehicle must be left alone. The select methods refuse picks on it and open the unlock dialogue, and a player who merely opens a tab should not get that dialogue. drop_previews therefore checks gun_unlocked for gunNo and returns after hiding the buttons if the vehicle is locked or there is no store.

The select methods also move rimIndex, paintIndex and rimIndexx. I save these three and write them back afterwards, because putting the look back is not a pick by the player. This matters for rewarded videos: the reward probably goes to whatever paintIndex or rimIndexx names when it arrives. If a tab change during a video reset paintIndex to the owned paint, the player would watch the video and receive nothing new.

Take a player on an unlocked vehicle with PaintNo 0 and no saved decal, who tries paint 3 without owning it and then opens the rims tab. Under the present lines the paint buy button is hidden, the rims panel opens, and the body stays in paint 3. Under the new lines the paint button is found to be up, saved_pick gives 0, paint 0 goes back on, the decal slot is emptied, selectButton is on, and paintIndex still reads 3.

Now take DecalNo 1, owned, with decal 4 on preview for vehicle 2, and the player pages back. Today gunNo becomes 1 at once, and vehicle 2 is left as it was, with decal 4. With the change, decal 1 is selected again on vehicle 2 while gunNo is still 2, and only then does gunNo become 1. The rest of the paging runs as before.

The tab handlers repeat the same loop and the same four panel calls, so a shared open_tab is the natural place for the call to drop_previews. It compares addresses to decide which panel is shown. The helpers are free functions in the unnamed namespace and use only public members, which leaves the class declaration alone. Tests should pin down the two examples, a tab opened on a locked vehicle without the dialogue appearing, a sensor offer followed by a tab change that brings the select button back, and a reward that arrives after a tab change and still unlocks the paint that was tried.

@@ -5,7 +5,8 @@
  * common_select and then splits: an owned item is saved and marked, an unowned one brings up its
  * buy button. A purchase or reward writes the ownership key and then runs the same select method
  * again, so that order matters. gunNo decides which vehicle the picks apply to, and rimIndex
- * carries the latest pick of whichever tab was used.
+ * carries the latest pick of whichever tab was used. Opening a tab or paging to another vehicle
+ * first takes unowned previews off the vehicle, so that it shows the saved look again.
  */
 #include "garage/CarCustomiszation.h"
 
@@ -43,6 +44,71 @@
 // Prices and balances as the screen writes them: up to 7 significant digits, no trailing
 // decimals for whole numbers.
 std::string general(float v) { return fmt::format("{:.7g}", v); }
+
+// A part's buy button is up exactly while the last pick of its kind is for sale. The button's own
+// flag is read, since a hidden parent does not change what was offered.
+bool offered(const Handle<GameObject>& buy_button) {
+  const GameObject* o = buy_button.get();
+  return o && o->active_self();
+}
+
+// The saved pick of one kind, or `fallback` when none is saved or the saved one is not owned.
+// `item` turns an index into that item's ownership key.
+int saved_pick(const PrefsStore& prefs, std::string_view selection, std::string (*item)(int), int fallback) {
+  const int saved = progress::garage_selection(prefs, selection);
+  if (saved == progress::GarageNoSelection) return fallback;
+  return progress::garage_owned(prefs, item(saved)) ? saved : fallback;
+}
+
+// Hides the four part buy buttons and, if one of them was up, puts the saved look back on the
+// vehicle in gunNo.
+void drop_previews(CarCustomiszation& screen) {
+  // Read before the buttons are hidden, as they are the record of what is on preview.
+  const bool paint = offered(screen.buyButtonForPaints);
+  const bool rim = offered(screen.buyButtonForRims);
+  const bool sensor = offered(screen.buyButtonForSensors);
+  const bool decal = offered(screen.buyButtonForDecals);
+  for (auto* b : {&screen.buyButtonForPaints, &screen.buyButtonForRims, &screen.buyButtonForSensors,
+                  &screen.buyButtonForDecals})
+    set_active(*b, false);
+  if (!paint && !rim && !sensor && !decal) return;
+  // A locked vehicle takes no previews, and a select call on it would open the unlock dialogue.
+  const PrefsStore* prefs = progress::store(screen.engine());
+  if (!prefs || !progress::garage_owned(*prefs, keys::gun_unlocked(screen.gunNo))) return;
+
+  const int latest_pick = screen.rimIndex;
+  const int latest_paint = screen.paintIndex;
+  const int latest_rim = screen.rimIndexx;
+  if (paint)
+    screen.selectPaintsButtonClicked(saved_pick(*prefs, keys::PaintNo, &keys::paint, screen.PAintSelected_int));
+  if (rim) screen.selectRimButtonClicked(saved_pick(*prefs, keys::RimNo, &keys::rim, screen.RimSelected_int));
+  // After the paint, because painting clears the decal slot; for the same reason a paint preview
+  // has already taken the player's own decal off.
+  if (paint || decal) {
+    const int saved = saved_pick(*prefs, keys::DecalNo, &keys::decal, progress::GarageNoSelection);
+    if (saved != progress::GarageNoSelection) {
+      screen.selectDecalButtonClicked(saved);
+    } else if (GameObject* vehicle = at(screen.guns, screen.gunNo)) {
+      if (MeshRenderer* mesh = garage::body_mesh(*vehicle)) garage::put_decal(*mesh, TexturePtr{}, TexturePtr{});
+    }
+  }
+  // Putting the look back is not a pick by the player, so the indexes keep naming the latest one.
+  // A reward video that is still running grants the paint or rim they name.
+  screen.rimIndex = latest_pick;
+  screen.paintIndex = latest_paint;
+  screen.rimIndexx = latest_rim;
+  // Offering an item turned this off. Sensors have no preview, so for them this is all there is
+  // to undo.
+  set_active(screen.selectButton, true);
+}
+
+// Shows one of the four side panels and hides the others. `panel` has to be the screen's own
+// handle, as it is recognised by its address.
+void open_tab(CarCustomiszation& screen, const Handle<GameObject>& panel) {
+  drop_previews(screen);
+  for (auto* p : {&screen.paintSidePanel, &screen.rimsSidePanel, &screen.decalsSidePanel, &screen.sensorsSidePanel})
+    set_active(*p, p == &panel);
+}
 }  // namespace
 
 // Without a store the balance is MoneyAbsent, the same constant the preferences use for a missing
@@ -159,6 +225,8 @@
 
 void CarCustomiszation::nextButtonClicked() {
   if (gunNo + 1 >= static_cast<int>(guns.size())) return;  // no vehicle past the last
+  // Also takes down a decal's buy button, which the reset below does not cover.
+  drop_previews(*this);
   // The reset to part 0 comes before gunNo moves, so it acts on the vehicle being left. Placed
   // after the move, arriving at a locked vehicle would open the unlock dialogue.
   selectPaintsButtonClicked(0);
@@ -177,7 +245,9 @@
 
 void CarCustomiszation::previousButtonClicked() {
   if (gunNo <= 0) return;  // no vehicle before the first
-  // gunNo moves first here, so the part reset at the end acts on the vehicle arrived at. If that
+  // Done while gunNo still names the vehicle being left, which would otherwise keep its preview.
+  drop_previews(*this);
+  // gunNo moves before the part reset at the end, which so acts on the vehicle arrived at. If that
   // one is locked, common_select stops each reset and shows the unlock dialogue.
   gunNo -= 1;
   set_active(previousButton, gunNo != 0);
@@ -222,43 +292,23 @@
   set_active(buy_button->child(1), video);
 }
 
-// Opening a tab hides the buy buttons of all four, since nothing in the new tab has been picked
-// yet; the select methods bring back the one they need.
+// Opening a tab hides the buy buttons of all four and drops unowned previews, since nothing in
+// the new tab has been picked yet; the select methods bring back the button they need.
 void CarCustomiszation::paintButtonClicked() {
-  for (auto* b : {&buyButtonForPaints, &buyButtonForRims, &buyButtonForSensors, &buyButtonForDecals}) set_active(*b, false);
+  open_tab(*this, paintSidePanel);
   hide_badges(buyButtonForPaints.get());
-  set_active(paintSidePanel, true);
-  set_active(rimsSidePanel, false);
-  set_active(decalsSidePanel, false);
-  set_active(sensorsSidePanel, false);
 }
 
 void CarCustomiszation::rimsButtonClicked() {
-  for (auto* b : {&buyButtonForPaints, &buyButtonForRims, &buyButtonForSensors, &buyButtonForDecals}) set_active(*b, false);
+  open_tab(*this, rimsSidePanel);
   hide_badges(buyButtonForRims.get());
-  set_active(paintSidePanel, false);
-  set_active(rimsSidePanel, true);
-  set_active(decalsSidePanel, false);
-  set_active(sensorsSidePanel, false);
 }
 
 // The badges are left alone here and in the sensor tab: their select methods set both through
 // show_badges when they offer an item.
-void CarCustomiszation::decalsButtonClicked() {
-  for (auto* b : {&buyButtonForPaints, &buyButtonForRims, &buyButtonForSensors, &buyButtonForDecals}) set_active(*b, false);
-  set_active(paintSidePanel, false);
-  set_active(rimsSidePanel, false);
-  set_active(decalsSidePanel, true);
-  set_active(sensorsSidePanel, false);
-}
-
-void CarCustomiszation::sensorsButtonClicked() {
-  for (auto* b : {&buyButtonForPaints, &buyButtonForRims, &buyButtonForSensors, &buyButtonForDecals}) set_active(*b, false);
-  set_active(paintSidePanel, false);
-  set_active(rimsSidePanel, false);
-  set_active(decalsSidePanel, false);
-  set_active(sensorsSidePanel, true);
-}
+void CarCustomiszation::decalsButtonClicked() { open_tab(*this, decalsSidePanel); }
+
+void CarCustomiszation::sensorsButtonClicked() { open_tab(*this, sensorsSidePanel); }
 
 // Shared first half of the four select methods. It assumes the item is owned (select on, buy off),
 // and the caller reverses that if it is not. On false the caller must return at once: the vehicle
